Workbook writers may wrap content in an mc:AlternateContent block, with mc:Choice branches for readers that know an extension and an mc:Fallback for those that do not. When such a block stands among sheets, shared strings, text runs, rows or cells, we skip it whole. Data goes missing silently, and later shared strings move to a wrong index.

The children of the fallback should be read as if they stood in the block's place, under the same rules and cell limit as other content. Choice branches stay ignored, and a block without a fallback still contributes nothing. Relationship parts keep their present reading.

The parsers for the workbook, the shared strings and the worksheet all walk children in the same way: a loop on readNextStartElement, a comparison of xml.name() with the names they know, and skipCurrentElement for the rest. An mc:AlternateContent element matches none of those names, so it takes the last path and disappears together with everything in it. No error is raised, so neither the caller nor the user learns that something was left out.

The format intends something else. A block of this kind offers alternatives: each mc:Choice names what a reader must understand to use it, and mc:Fallback holds plain content for a reader that understands none of that. This reader knows no extensions, so the fallback is the branch written for it. Skipping the whole block throws away exactly the part that it could read.

The loss is worst in the shared strings, because the comment in that loop says that cells refer to strings by position. Take an sst whose children are an si with "A", a block whose Choice holds an si with "X" and whose Fallback holds an si with "B", and then an si with "C". Today the list becomes "A", "C", so index 1 yields "C" where "B" is meant, and index 2 lies past the end. With the fallback read in place, the list is "A", "B", "C" and each index means what the writer intended.

The same happens on a smaller scale inside one string. If an si holds a run with "Hel" followed by a block whose Fallback is a run with "lo", readStringItem returns "Hel" today. The loop should meet the second run as if it were a direct child and return "Hello", since runs are joined without a separator.

My first thought is to add a branch for AlternateContent to each loop. That does not work well, because the children of the fallback need the same treatment as the children of the parent, so each loop body would have to be duplicated or turned into a function that can call itself. The loops also carry local state, such as row and column in readSheetData, which would then have to be passed around.

Another option is to filter the bytes before parsing and write out a document without the blocks. That would cost a second pass over every part, and finish reports line and column from the reader, so its messages would point into the rewritten text instead of the file. I want the reader to stay on the bytes that it was given.

So I put the knowledge into the stepping itself. A small class, ChildReader, wraps the QXmlStreamReader, and its next() has the same contract as readNextStartElement: true on the start tag of a child, false on the end tag of the parent or after an error. When it meets an AlternateContent, it goes into the Fallback and delivers what it finds there. The loop bodies stay as they are, and only the loop conditions change.

The class has to remember one thing, namely how many fallbacks are open. When readNextStartElement returns false, the reader stands either on the end tag of the parent or on the end tag of a Fallback, and the counter tells the two apart. In the second case skipCurrentElement reads on to the end tag of the surrounding AlternateContent, and the walk continues behind it. A counter rather than a flag also covers a block nested directly in another block's fallback. Because the rest of the block is skipped after the first Fallback, a second one in a malformed block cannot deliver its content twice.

A block without a Fallback needs no special case. The search for one skips each Choice and ends on the end tag of the AlternateContent, and next() simply goes on to the following sibling. The result is the same as today: such a block contributes nothing.

Errors need care, because the loops depend on a raised error ending them. readNextStartElement returns false after an error too, and with a fallback open, next() must not take that for an end tag forever. Its loop therefore runs only while the reader has no error. After an error the extra skipCurrentElement stops at once, since the reader yields nothing but invalid tokens, and next() returns false. This covers a document that is cut off in the middle of a block as well as an error raised by readSheetData.

To recognise the elements I compare the local name and the end of the namespace URI. The name alone would probably do in practice, but the wrapper changes how its content is read, so I do not want an unrelated element that happens to be called Fallback to be opened up. The prefix plays no part, so a writer may use one other than mc.

Relationship parts keep the plain loop. The packaging rules do not allow this kind of markup there, so looking through it would accept something that a correct writer never produces. A short comment in parseRelationships records this, because otherwise the one loop that differs looks like an oversight.

Callers are affected only through the results. The document reader calls parseWorkbook, parseSharedStrings and parseWorksheet with the arguments that it uses now, and it may receive more sheets, strings and cells for files with such blocks. Cells from a fallback go through the same readCell and the same context, so they count against the limit, and a faulty value in one can make a sheet fail that loads today by skipping it. I think that is right, since it is content meant for us. Files without these blocks take the same steps as before.

Tests should pin down the "A", "B", "C" list and the "Hello" string, and do the same for a sheet entry, a whole row and a single cell in a fallback. Further cases are a block without a fallback, a block nested in another fallback, content that follows a block, and a prefix other than mc. A document cut off inside a Fallback should return false with a message, which also proves that the walk terminates. One worksheet test should place cells in both branches and check that only the fallback's cells are stored and counted.

@@ -4,6 +4,8 @@
  * found on the way are raised on the XML reader, which makes the loops end by themselves, and
  * finish turns them into one text with line and column. Helpers start on an element's start tag
  * and must leave the reader on its end tag, or the loop around them would lose its place.
+ * Children are walked with ChildReader, which looks through the blocks of alternative content a
+ * writer may put around them; only relationships, which cannot hold such blocks, do without it.
  */
 #include "xlsxpartparsers.h"
 
@@ -62,6 +64,68 @@
     return true;
 }
 
+// Whether the reader stands on the given element of the markup compatibility namespace. Only the
+// end of the namespace is compared, as with relationship types; the prefix does not matter.
+bool isCompatibilityElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.name() == name
+        && xml.namespaceUri().endsWith(QLatin1String("/markup-compatibility/2006"));
+}
+
+// Walks the children of the element the reader stands on. A writer may wrap children in
+// <mc:AlternateContent>, with an <mc:Choice> for readers that know some extension and an
+// <mc:Fallback> for all others. This reader knows no extensions, so the children of the fallback
+// are delivered as if they stood in the place of the block.
+class ChildReader
+{
+public:
+    explicit ChildReader(QXmlStreamReader &xml)
+        : m_xml(xml)
+    {
+    }
+
+    // Used like readNextStartElement: true on the start tag of the next child, which the caller
+    // must read or skip to its end tag; false on the end tag of the parent or after an error.
+    bool next()
+    {
+        while (!m_xml.hasError()) {
+            if (m_xml.readNextStartElement()) {
+                if (!isCompatibilityElement(m_xml, QLatin1String("AlternateContent")))
+                    return true;
+                // Without a fallback the reader is now on the end tag of the block, and the walk
+                // goes on behind it.
+                if (enterFallback())
+                    ++m_openFallbacks;
+                continue;
+            }
+            if (m_openFallbacks == 0)
+                return false;
+            // This was the end tag of a fallback, not of the parent. The rest of the block around
+            // it is passed over, so a second fallback is never read.
+            m_xml.skipCurrentElement();
+            --m_openFallbacks;
+        }
+        return false;
+    }
+
+private:
+    // From the start tag of a block to that of its fallback, or to the end tag of the block if it
+    // has none.
+    bool enterFallback()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (isCompatibilityElement(m_xml, QLatin1String("Fallback")))
+                return true;
+            m_xml.skipCurrentElement();
+        }
+        return false;
+    }
+
+    QXmlStreamReader &m_xml;
+    // More than one when a fallback holds another block.
+    int m_openFallbacks = 0;
+};
+
 // The text of a shared or inline string: plain <t>, or the <t> of each rich
 // text run; phonetic runs are not part of the text.
 QString readStringItem(QXmlStreamReader &xml)
@@ -69,11 +133,13 @@
     // Runs are joined without a separator: "Hel" and "lo" give "Hello". Escapes are decoded for
     // each <t> alone, so one split over two runs stays as written.
     QString text;
-    while (xml.readNextStartElement()) {
+    ChildReader children(xml);
+    while (children.next()) {
         if (xml.name() == QLatin1String("t")) {
             text += decodeEscapes(xml.readElementText());
         } else if (xml.name() == QLatin1String("r")) {
-            while (xml.readNextStartElement()) {
+            ChildReader runChildren(xml);
+            while (runChildren.next()) {
                 if (xml.name() == QLatin1String("t"))
                     text += decodeEscapes(xml.readElementText());
                 else
@@ -137,7 +203,8 @@
     bool hasValue = false;
     QString inlineText;
     bool hasInline = false;
-    while (xml.readNextStartElement()) {
+    ChildReader children(xml);
+    while (children.next()) {
         if (xml.name() == QLatin1String("v")) {
             raw = xml.readElementText();
             hasValue = true;
@@ -222,7 +289,8 @@
 void readSheetData(QXmlStreamReader &xml, CellContext &context)
 {
     int row = 0;
-    while (xml.readNextStartElement()) {
+    ChildReader rows(xml);
+    while (rows.next()) {
         if (xml.name() != QLatin1String("row")) {
             xml.skipCurrentElement();
             continue;
@@ -244,7 +312,8 @@
         }
         // Each row starts anew, so its first cell without a reference lands in column 1.
         int column = 0;
-        while (xml.readNextStartElement()) {
+        ChildReader cells(xml);
+        while (cells.next()) {
             if (xml.name() == QLatin1String("c"))
                 readCell(xml, context, row, &column);
             else
@@ -362,6 +431,7 @@
     relationships->clear();
     QXmlStreamReader xml(bytes);
     if (readRootElement(xml, QLatin1String("Relationships"))) {
+        // No ChildReader here: the packaging rules do not allow alternative content in this part.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("Relationship")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -386,12 +456,14 @@
     sheets->clear();
     QXmlStreamReader xml(bytes);
     if (readRootElement(xml, QLatin1String("workbook"))) {
-        while (xml.readNextStartElement()) {
+        ChildReader children(xml);
+        while (children.next()) {
             if (xml.name() != QLatin1String("sheets")) {
                 xml.skipCurrentElement();
                 continue;
             }
-            while (xml.readNextStartElement()) {
+            ChildReader sheetElements(xml);
+            while (sheetElements.next()) {
                 if (xml.name() == QLatin1String("sheet")) {
                     SheetEntry entry;
                     entry.name = xml.attributes().value(QLatin1String("name")).toString();
@@ -415,7 +487,8 @@
     strings->clear();
     QXmlStreamReader xml(bytes);
     if (readRootElement(xml, QLatin1String("sst"))) {
-        while (xml.readNextStartElement()) {
+        ChildReader children(xml);
+        while (children.next()) {
             // Cells refer to strings by position, so an empty <si> must still add its empty
             // string.
             if (xml.name() == QLatin1String("si"))
@@ -437,7 +510,8 @@
     QString declared;
     QXmlStreamReader xml(bytes);
     if (readRootElement(xml, QLatin1String("worksheet"))) {
-        while (xml.readNextStartElement()) {
+        ChildReader children(xml);
+        while (children.next()) {
             if (xml.name() == QLatin1String("dimension")) {
                 declared = xml.attributes().value(QLatin1String("ref")).toString();
                 xml.skipCurrentElement();
